The uninstall log tests leave gaps in what they prove. The round trip never looks at the application's title or the registry item's key name. The layout test names the image's resource index but never reads the resource. A refused log is mostly tried from memory, with the bad item after a valid one, and an error code left by the previous case can satisfy the check. Please cover these, plus the listed item classes, several files in one log, repeated saves and loads, and logs cut short. An uninstaller acts on whatever this loader accepts.

The uninstall log is a list of destructive actions, so two properties matter most: a good log comes back exactly as it was written, and a bad one is refused as a whole. The present tests aim at both, but in several places they stop short of the value that would expose a mistake. I want to close those gaps without touching the program, which means I assert only what the headers promise or what the existing checks already imply.

The round trip shows the first gap. For the application entry it compares `Folder`, `Mutex` and `CleanFolders.Lines`, but not `Title`. For the registry item it compares `RootID` and `ValueName`, but not `KeyName`. A property table that lost `KeyName` would pass these lines, and the uninstaller would then work on the wrong key or on none. The folder and file names are probably in the same position, because the round trip looks at those items by section, bytes and version.

I could add one literal comparison per missing field, but the new tests need the same comparison for other logs. I therefore prefer one helper, `ExpectItems`, which takes the loaded and the saved object. It checks the item count first, then the concrete class at each index, then `Section` and `GetDescription()`. For a file item it also compares the bytes and the version. The literal checks in the round trip stay, so the helper only adds to them.

`GetDescription()` is a good probe because the item headers define it as the stored name: `FolderName` for folder items, `FileName` for single-file items and `KeyName` for registry items. One virtual call therefore covers all three without a branch per class. It has a limit, which is that an item class without its own description returns an empty string. For those classes the helper proves the class, the section and the order, and nothing about their own fields.

The class comparison uses `typeid` rather than `dynamic_cast`. `TXUIDelFolderItem` derives from `TXUIFolderItem`, so a `dynamic_cast` to the base would accept a deletion item where a creation item was saved. The two do opposite things, so I want the exact type. This needs the `<typeinfo>` header and nothing else.

With that helper, a test over the item classes is cheap. `RegisterUninstallClasses` is documented to register every uninstall class, yet a class missing from the registry would only surface when a real log contains it. I fill a log the usual way and append one new item of each remaining concrete class through a fold expression. The custom base classes are left out, since they are not meant to appear in a log. A lost registration then fails the load, and a swapped one fails the type check.

The layout test has a gap of its own. It finds the `TopImage` entry and checks that `Idx` is 2, but it does not read resource 2, so an index pointing at the wrong bytes would pass. The file item's header has the ids -1, -3, -6 and -2, and the resource at index 3 is not read either. I read both and compare them with `PNGDATA` and `hello bytes`. I also pin the registry item's header, which should have kind 4 and the same three ids as an item without data.

A single file item cannot show that data stays with its owner. I save three file items with deletion items between them. Their contents are a five-character word, a block of 200000 bytes, and five bytes that include a zero and a CRLF. The large block matters because the inflating stream reads its source in 64 KiB blocks. The zero byte would expose any handling that treats the data as a C string. Each loaded item must have its own bytes, and its `DataIdx` must be 3, because the index counts within the item's own header.

Saving and loading again also deserve a test. The header of `SaveUninstallLog` says it replaces an existing log, and a load is expected to empty the item list first. I load a three-item log twice into one object and expect three items, not six. Then I save a one-item log to the same path and load it into that same object. For the main object's own fields I use a fresh `TXUndo`, because I do not want to assert how a second load resets them; that still has to be checked in the filer.

In the hostile table, every list that holds a bad item starts with a valid one. A loader that checked everything after the first item would still satisfy that table. Adding `BuildLog({unknown, good})` and a list with the non-item between two valid items removes this assumption. The comment above the table describes the old arrangement, so it has to change too. I also add a log whose first byte has one bit flipped: that differs from the 300 bytes of `\x5a`, because everything after the first byte is sound.

The error check in the hostile loop is weaker than it looks. Suppose one case leaves code 44 in the thread's record, and the next case returns false without recording anything. If the load does not clear the record itself, `GetErrorCode()` still returns 44 and `EXPECT_NE(GetErrorCode(), 0)` passes for the wrong case. Calling `ClearError()` before each load makes the code 0 at the start, so the same silent refusal now fails the check under its own label.

The loop also uses `LoadText` alone, while the uninstaller probably goes through `LoadUninstallLog`. Each case should therefore be written to disk and refused there as well. I use a separate path beside the normal log, because the lines after the loop rely on that log not existing yet. I check for a nonzero code here rather than for `errFilerLoad`, since the container has more specific codes and I do not want to fix which one wins for each kind of damage.

Truncation is the damage a log is most likely to suffer, for example from a full disk. I take the bytes of a saved log, prove that they load whole from memory, and then try every shorter length. At length 0 this is the existing `empty` case, and at one byte less than the full size the end record is incomplete. A log without an end record is already refused, so every length in between must fail as well. Such a log is small, so trying each length is affordable and needs no knowledge of record sizes.

One more edge concerns the main object. The layout test for small logs shows that a log with only a main header loads, and that a file item without a `Data` entry gets empty data. It does not show that the main object's fields arrive when no data index accompanies them. I build such a log with `optSilent` set and one application folder, then expect both values back, one item, and an empty picture. All of this concerns the log's own behaviour, so the sorting test for install descriptions stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 
 #include "core/object/object_component.h"
 #include "core/persistence/data_index.h"
@@ -45,6 +46,28 @@
   undo.Items.AddItem(std::move(val));
 }
 
+// ExpectItems compares a loaded log's items with the ones that were saved: as many, in the same
+// order, each of the same class with the same section and description. The description is the name
+// or key that folder, file and registry items act on. A file item is also compared by its bytes
+// and version.
+void ExpectItems(TXUndo& read, TXUndo& saved) {
+  ASSERT_EQ(read.Items.Count(), saved.Items.Count());
+  for (size_t i = 0; i < saved.Items.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TXUICustomItem& got = read.Items.At(i);
+    const TXUICustomItem& want = saved.Items.At(i);
+    // The exact class counts: a deletion item may derive from the item that creates.
+    ASSERT_TRUE(typeid(got) == typeid(want)) << typeid(got).name();
+    EXPECT_EQ(got.Section, want.Section);
+    EXPECT_EQ(got.GetDescription(), want.GetDescription());
+    const auto* file = dynamic_cast<const TXUIFileItem*>(&want);
+    if (!file) continue;
+    const auto& loaded = static_cast<const TXUIFileItem&>(got);
+    EXPECT_EQ(loaded.Data.DataStream.Bytes(), file->Data.DataStream.Bytes());
+    EXPECT_EQ(loaded.Data.Version, file->Data.Version);
+  }
+}
+
 // Each test gets a fresh TempHome, and Log() names app.xui inside its directory, so saves and
 // loads never share a file between tests.
 class InstallFilerTest : public ::testing::Test {
@@ -66,6 +89,7 @@
   EXPECT_EQ(read->Design.TopColor1, 0x123456);
   EXPECT_EQ(read->Design.TopImage.Picture.Bytes(), Bytes("PNGDATA"));
   ASSERT_EQ(read->AppItems.Count(), 1u);
+  EXPECT_EQ(read->AppItems[0].Title, undo->AppItems[0].Title);
   EXPECT_EQ(read->AppItems[0].Folder, "/opt/brindle/");
   // The CRLF inside the Mutex string survives saving and loading unchanged.
   EXPECT_EQ(read->AppItems[0].Mutex, "Local\\Lyx7\r\nLocal\\Lyx7b");
@@ -86,6 +110,8 @@
   ASSERT_NE(val, nullptr);
   EXPECT_EQ(val->RootID, kRegLocalMachine);
   EXPECT_EQ(val->ValueName, "Path");
+  // The folder, file and key names are compared through the items' descriptions.
+  ExpectItems(*read, *undo);
 }
 
 // The saved file is opened with the raw container reader instead of LoadUninstallLog, so the
@@ -122,6 +148,9 @@
   // The file item's header carries one more entry than the folder item's. Its index 1 holds the
   // item XML read below.
   EXPECT_EQ(ids(2), (std::vector<int32_t>{-1, -3, -6, -2}));
+  // The registry item has no data of its own, so its header looks like the folder item's.
+  EXPECT_EQ(group->Headers[3]->Body.Kind, 4u);
+  EXPECT_EQ(ids(3), (std::vector<int32_t>{-1, -3, -6}));
   // The main object's XML is the TXUndo without its items; the data index names the image.
   TXMemoryStream xml, index;
   // Index 0 of the main header is the main object's XML, and index 1 is the data index parsed
@@ -135,10 +164,91 @@
   ASSERT_TRUE(ObjectFromXml(std::string(index.Bytes().begin(), index.Bytes().end()), di));
   ASSERT_NE(di.DataIndex.Find("TopImage"), nullptr);
   EXPECT_EQ(di.DataIndex.Find("TopImage")->Idx, 2);
+  // The image's bytes are at that index, and the file item's bytes are at index 3 of its header.
+  TXMemoryStream image, data;
+  ASSERT_TRUE(c.ReadResource(*group->Headers[0], 2, image));
+  EXPECT_EQ(image.Bytes(), Bytes("PNGDATA"));
+  ASSERT_TRUE(c.ReadResource(*group->Headers[2], 3, data));
+  EXPECT_EQ(data.Bytes(), Bytes("hello bytes"));
   // The file's bytes are not repeated inside its XML.
   TXMemoryStream itemXml;
   ASSERT_TRUE(c.ReadResource(*group->Headers[2], 1, itemXml));
   EXPECT_EQ(std::string(itemXml.Bytes().begin(), itemXml.Bytes().end()).find("68656C6C6F"), std::string::npos);
+}
+
+// AddEach appends one new item of each class T, in the order the classes are listed.
+template <class... T>
+void AddEach(TXUndo& undo) {
+  (undo.Items.AddItem(Make<T>()), ...);
+}
+
+// Fill brings the folder deletion, file and value deletion items; AddEach adds the other concrete
+// item classes. A class the registry does not know would fail the load.
+TEST_F(InstallFilerTest, EachItemClassComesBackInLogOrder) {
+  auto undo = Make<TXUndo>();
+  Fill(*undo);
+  AddEach<TXUITextItem, TXUIComponentItem, TXUIFolderItem, TXUITextFileItem, TXUICopyFileItem,
+          TXUIDelFileItem, TXUIRenameFileItem, TXUIExecuteItem, TXUICopyFilesItem,
+          TXUIDelFilesItem, TXUIRenameFilesItem, TXUIGroupItem, TXUIDelGroupItem, TXUIIconItem,
+          TXUIDelIconItem, TXUIXIniItem, TXUIDelXIniItem, TXUIRegKeyItem, TXUIDelRegKeyItem,
+          TXUIRegValItem, TXUISysParametersItem, TXUISysProfilesItem, TXUIMessageItem,
+          TXUIFolderSearchVersionItem, TXUIRegSearchVersionItem>(*undo);
+  ASSERT_TRUE(SaveUninstallLog(*undo, Log()));
+  auto read = Make<TXUndo>();
+  ASSERT_TRUE(LoadUninstallLog(*read, Log())) << GetErrorCode();
+  ExpectItems(*read, *undo);
+}
+
+// Several file items, with items that have no data between them, must not mix up their bytes.
+TEST_F(InstallFilerTest, EachFileItemKeepsItsOwnBytes) {
+  // Larger than the 64 KiB blocks the inflating stream reads.
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  const std::string blobs[] = {"first", large, std::string("a\0b\r\n", 5)};
+  auto undo = Make<TXUndo>();
+  for (size_t i = 0; i < std::size(blobs); ++i) {
+    auto file = Make<TXUIFileItem>();
+    file->FileName = "/srv/data/file" + std::to_string(i);
+    file->Section = TXUISection::isFile;
+    file->Data.DataStream.Write(blobs[i].data(), static_cast<int64_t>(blobs[i].size()));
+    file->Data.Version = "1.0.0." + std::to_string(i);
+    undo->Items.AddItem(std::move(file));
+    undo->Items.AddItem(Make<TXUIDelFileItem>());
+  }
+  ASSERT_TRUE(SaveUninstallLog(*undo, Log()));
+  auto read = Make<TXUndo>();
+  ASSERT_TRUE(LoadUninstallLog(*read, Log())) << GetErrorCode();
+  ExpectItems(*read, *undo);
+  ASSERT_EQ(read->Items.Count(), 2 * std::size(blobs));
+  for (size_t i = 0; i < std::size(blobs); ++i) {
+    auto& file = dynamic_cast<TXUIFileItem&>(read->Items.At(2 * i));
+    EXPECT_EQ(file.Data.DataStream.Bytes(), Bytes(blobs[i])) << i;
+    // The index counts within the item's own header, so it is the same for each file.
+    EXPECT_EQ(file.DataIdx, 3) << i;
+  }
+}
+
+// A save replaces the log that was there, and a load replaces the items the object held.
+TEST_F(InstallFilerTest, SavingAndLoadingAgainReplaceWhatWasThere) {
+  auto first = Make<TXUndo>();
+  Fill(*first);
+  ASSERT_TRUE(SaveUninstallLog(*first, Log()));
+  auto read = Make<TXUndo>();
+  // Two loads into one object leave one copy of the items.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(LoadUninstallLog(*read, Log())) << GetErrorCode();
+    ExpectItems(*read, *first);
+  }
+  auto second = Make<TXUndo>();
+  second->Items.AddItem(Make<TXUIDelFileItem>());
+  ASSERT_TRUE(SaveUninstallLog(*second, Log()));
+  ASSERT_TRUE(LoadUninstallLog(*read, Log())) << GetErrorCode();
+  ExpectItems(*read, *second);
+  // A fresh object shows that the main object was replaced in the file too.
+  auto fresh = Make<TXUndo>();
+  ASSERT_TRUE(LoadUninstallLog(*fresh, Log())) << GetErrorCode();
+  EXPECT_FALSE(fresh->optSilent);
+  EXPECT_EQ(fresh->AppItems.Count(), 0u);
 }
 
 // A log assembled record by record.
@@ -178,6 +288,17 @@
   ASSERT_TRUE(LoadText(*undo, BuildLog({ObjectToXml(*file)})));
   ASSERT_EQ(undo->Items.Count(), 1u);
   EXPECT_TRUE(dynamic_cast<TXUIFileItem&>(undo->Items.At(0)).Data.DataStream.Bytes().empty());
+  // The main object's fields arrive from its XML with no data index beside it.
+  auto source = Make<TXUndo>();
+  source->optSilent = true;
+  source->FirstApp().Folder = "/srv/app/";
+  auto read = Make<TXUndo>();
+  ASSERT_TRUE(LoadText(*read, BuildLog({ObjectToXml(*file)}, true, ObjectToXml(*source))));
+  EXPECT_TRUE(read->optSilent);
+  ASSERT_EQ(read->AppItems.Count(), 1u);
+  EXPECT_EQ(read->AppItems[0].Folder, "/srv/app/");
+  EXPECT_TRUE(read->Design.TopImage.Picture.Bytes().empty());
+  EXPECT_EQ(read->Items.Count(), 1u);
 }
 
 TEST_F(InstallFilerTest, HostileLogsFailBeforeAnythingRuns) {
@@ -190,14 +311,21 @@
   notAnItem.replace(notAnItem.find("TXUIDelFileItem"), 15, "TXDataIndex");
   std::string undoAsItem = good;
   undoAsItem.replace(undoAsItem.find("TXUIDelFileItem"), 15, "TXUndo");
-  // Each case pairs a label with its bytes, and the label is streamed on failure. Every item list
-  // starts with a valid item, so one bad item must refuse the whole log.
+  // Each case pairs a label with its bytes, and the label is streamed on failure. A bad item always
+  // stands beside a valid one, before or after it, so one bad item must refuse the whole log.
   const struct {
     const char* What;
     std::string Bytes;
   } cases[] = {
       {"no end record", BuildLog({good}, false)},
       {"unknown class", BuildLog({good, unknown})},
+      {"unknown class first", BuildLog({unknown, good})},
+      {"non-item between items", BuildLog({good, notAnItem, good})},
+      {"damaged first byte", [&] {
+         std::string log = BuildLog({good});
+         log[0] = static_cast<char>(log[0] ^ 1);
+         return log;
+       }()},
       {"registered non-item", BuildLog({good, notAnItem})},
       {"log as item", BuildLog({good, undoAsItem})},
       {"broken item xml", BuildLog({good, "<objects><o"})},
@@ -210,11 +338,19 @@
       {"garbage", std::string(300, '\x5a')},
       {"empty", std::string()},
   };
-  // Each case loads into a fresh TXUndo. The load must fail and must also leave a nonzero error
-  // code.
+  // Each case loads into a fresh TXUndo, once from memory and once from a file beside the log. The
+  // load must fail and must also leave a nonzero error code. The record is cleared first, so the
+  // code cannot be one that an earlier load left behind.
+  const std::string bad = Log() + ".bad";
   for (const auto& c : cases) {
     auto undo = Make<TXUndo>();
+    ClearError();
     EXPECT_FALSE(LoadText(*undo, c.Bytes)) << c.What;
+    EXPECT_NE(GetErrorCode(), 0) << c.What;
+    std::ofstream(bad, std::ios::binary) << c.Bytes;
+    auto fromFile = Make<TXUndo>();
+    ClearError();
+    EXPECT_FALSE(LoadUninstallLog(*fromFile, bad)) << c.What;
     EXPECT_NE(GetErrorCode(), 0) << c.What;
   }
   // Through the file entry point: a missing log is 31, a bad one 44.
@@ -229,6 +365,24 @@
   std::ofstream(Log(), std::ios::binary) << BuildLog({good, unknown});
   EXPECT_FALSE(LoadUninstallLog(*undo, Log()));
   EXPECT_EQ(GetErrorCode(), errFilerLoad);
+}
+
+// A saved log loads whole from memory, and each shorter piece of it is refused: the end record is
+// the last thing in the file, so any cut loses it.
+TEST_F(InstallFilerTest, ALogCutShortIsRefusedAtEachLength) {
+  auto undo = Make<TXUndo>();
+  Fill(*undo);
+  ASSERT_TRUE(SaveUninstallLog(*undo, Log()));
+  const std::string whole = TempHome::Read(Log());
+  auto read = Make<TXUndo>();
+  ASSERT_TRUE(LoadText(*read, whole)) << GetErrorCode();
+  ExpectItems(*read, *undo);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    auto cut = Make<TXUndo>();
+    ClearError();
+    ASSERT_FALSE(LoadText(*cut, whole.substr(0, length))) << length;
+    ASSERT_NE(GetErrorCode(), 0) << length;
+  }
 }
 
 TEST_F(InstallFilerTest, AnInstallDescriptionSortsItsItemsAndResolvesTexts) {
